When the front end refuses to start because an interface checksum differs from the engine library's, it names the first differing function and nothing more. Whoever reads that cannot tell whether one signature changed or all of them did, although a change to the shared render-state record alters every checksum at once. After a checksum mismatch, the stop should also print how many of the interface checksums differ and which functions they belong to. The existing message must still come first with its wording unchanged, and a contract version mismatch must keep stopping without any checksum function being called.

`runInterfaceCheck()` compares the contract version first and then goes through a table of checksum functions in interface order. Its result type has one `function` field, so it can carry the name of a single differing checksum, and it is meant to stop at the first one. `checked()` turns that result into a message on stderr, flushes the stream and aborts. For deciding whether to run, one difference is enough. For finding out what went wrong, it is thin.

The missing information matters because of how the checksums are built. Each one covers the function's own signature and also the render-state schema that the operations share. If somebody changes one signature, one checksum moves. If somebody changes the schema, all of them move. Today both cases can produce the same report: when `activate` is the first row that differs, the message names `activate` whether it is alone or the whole table is off. A count together with the names separates the two cases at a glance.

The obvious place to store more names would be the result struct, but its interface is shared with the tests, and stopping at the first difference is its documented behaviour. The tests also read `function` directly, for example to confirm that `new` is compared last. I therefore leave `runInterfaceCheck()` and its result as they are and gather the full list separately, only on the path that is about to abort. A successful start calls each checksum function no more often than before.

Both walks need the same names, getters and expected values. At present the `Expected` struct and the table are local to `runInterfaceCheck()`, so a second walk would need a second copy of the rows, and the two could drift apart. I move the struct to an unnamed namespace and let `expectedChecksums()` return the rows for a given `BridgeApi`. I choose a `std::vector` because its size follows from the rows. With a `std::array` I would have to state the length by hand, and a length that is too large would leave a row with a null getter.

Building the rows only copies function pointers and constants, so it calls nothing in the library. That keeps the rule that a differing version ends the check before any checksum function runs: the version comparison still returns before the loop asks for the rows. `checked()` must respect the same rule, because checksums mean little when the calling convention itself differs. It therefore asks for the summary only when the outcome is `checksumDiffers`.

Take a library where the checksums of `toggle_input_mode` and `new` differ and the other eight match. Under the present lines the loop meets `toggle_input_mode` first, the result names it, and nothing tells the reader that `new` is off as well. Under the new lines the same message comes out first, and a second line follows: "Vanterol: 2 of 10 interface checksums differ: `toggle_input_mode`, `new`". If `new` alone differs, the second line reads "Vanterol: 1 of 10 interface checksums differ: `new`". That is worth printing too, because it rules out a schema change.

The order of output needs some care. The summary calls checksum functions that the first walk may never have reached, in a library already known not to match. If one of those calls crashed before anything was printed, the useful message would be lost. So the existing message is printed and flushed first, and only then does `checksumDifferenceSummary()` run. Its own line is flushed as well, since `abort()` need not flush streams. Making the extra calls is reasonable at that point, because the contract version has already matched and the getters take no arguments.

I put the new text on its own line and leave `interfaceMismatchMessage()` alone. It receives only the result and has no access to the table, so it could not list the names without a different signature. The tests search its return value for fragments, and anything that matches the current stderr text should still find it. The comment at the top of the file describes what `checked()` prints, so it needs a sentence about the additional output.

A test should pin this down with death tests on a `BridgeBinding` whose table has substituted getters. One case replaces two checksum getters and expects both names and the count of 2 on stderr after the usual message. Another replaces `contractVersion` and checks that no summary line appears. The existing expectations on `runInterfaceCheck()` should hold as they are, including the one that `new` comes last, because the loop uses the same rows in the same order.

@@ -2,11 +2,13 @@
  * Checks that the engine library matches the values this front end was compiled with, and stops
  * the process if it does not. checked() runs runInterfaceCheck() once per binding, keeps the
  * outcome, and either returns the function table or prints interfaceMismatchMessage() and aborts.
+ * When a checksum differs, it also prints a summary of all the differing checksums before it aborts.
  */
 #include "Generated/bridge_binding.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "vanterol/macos_imk/bridge_checksums.h"
 
@@ -14,23 +16,18 @@
 
 namespace checksums = vanterol_macos_imk::bridge;
 
-InterfaceCheckResult runInterfaceCheck(const BridgeApi& api) {
-  InterfaceCheckResult result;
-  const std::uint32_t version = api.contractVersion();
-  // A differing version ends the check before any checksum function is called.
-  if (version != checksums::kContractVersion) {
-    result.outcome = InterfaceCheckOutcome::contractVersionDiffers;
-    result.expected = checksums::kContractVersion;
-    result.found = version;
-    return result;
-  }
-  // The name goes into the message; the getter is called only when the loop reaches its row.
-  struct Expected {
-    const char* name;
-    std::uint16_t (*get)();
-    std::uint16_t value;
-  };
-  const Expected order[] = {
+namespace {
+
+// The name goes into the messages; the getter is called only when a loop reaches its row.
+struct Expected {
+  const char* name;
+  std::uint16_t (*get)();
+  std::uint16_t value;
+};
+
+// The rows in interface order, `new` last. Building them calls nothing in the library.
+std::vector<Expected> expectedChecksums(const BridgeApi& api) {
+  return {
       {"activate", api.checksumActivate, checksums::kChecksumActivate},
       {"cancel_composition", api.checksumCancelComposition, checksums::kChecksumCancelComposition},
       {"deactivate", api.checksumDeactivate, checksums::kChecksumDeactivate},
@@ -43,7 +40,36 @@
       {"toggle_input_mode", api.checksumToggleInputMode, checksums::kChecksumToggleInputMode},
       {"new", api.checksumNew, checksums::kChecksumNew},
   };
-  for (const Expected& e : order) {
+}
+
+// Counts and names all the differing checksums, where the check itself stops at the first. The
+// render-state schema takes part in every checksum, so a changed schema makes all of them differ.
+std::string checksumDifferenceSummary(const BridgeApi& api) {
+  const std::vector<Expected> rows = expectedChecksums(api);
+  std::size_t differing = 0;
+  std::string names;
+  for (const Expected& e : rows) {
+    if (e.get() == e.value) continue;
+    names += std::string(differing == 0 ? "`" : ", `") + e.name + "`";
+    ++differing;
+  }
+  return "Vanterol: " + std::to_string(differing) + " of " + std::to_string(rows.size()) +
+         " interface checksums differ: " + names;
+}
+
+}  // namespace
+
+InterfaceCheckResult runInterfaceCheck(const BridgeApi& api) {
+  InterfaceCheckResult result;
+  const std::uint32_t version = api.contractVersion();
+  // A differing version ends the check before any checksum function is called.
+  if (version != checksums::kContractVersion) {
+    result.outcome = InterfaceCheckOutcome::contractVersionDiffers;
+    result.expected = checksums::kContractVersion;
+    result.found = version;
+    return result;
+  }
+  for (const Expected& e : expectedChecksums(api)) {
     const std::uint16_t found = e.get();
     if (found != e.value) {
       result.outcome = InterfaceCheckOutcome::checksumDiffers;
@@ -80,6 +106,12 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     // abort() need not flush streams, so the message is pushed out first.
     std::fflush(stderr);
+    if (result_.outcome == InterfaceCheckOutcome::checksumDiffers) {
+      // This calls further into a mismatched library, so it waits until the message is out.
+      const std::string summary = checksumDifferenceSummary(api_);
+      std::fprintf(stderr, "%s\n", summary.c_str());
+      std::fflush(stderr);
+    }
     std::abort();
   }
   return api_;
